The engine start tests have checks that can pass without showing what they claim. A run counts as masked when its observation carries no pixel buffer. The first smaller picture arrives on a run where a retry is due anyway, so its check says little about trying at once. Nothing shows that a smaller picture gets its mask during a gap once memory is back. The recovery test also assumes its starved attempts without checking them. Make these checks prove their claims, and have runs that are expected to fail checked as failed, without weakening any existing expectation.

The weakest point is how Run decides that a picture is masked. It sets masked when Perform returned true and the request has a non-empty list of observations. An observation, however, is documented as holding a mask as a pixel buffer, or none. A successful run that leaves one observation with a null pixel_buffer() therefore gives masked = true today, and MasksComeBackWithMemory would accept it as a mask that came back. With the extra condition on the first observation's pixel_buffer(), the same run gives masked = false and the recovery test fails, as it should.

Tightening masked has a side effect that I have to deal with. The checks that expect false become easier to satisfy, because a run that wrongly succeeds with an empty observation now also counts as unmasked. To avoid loosening them, I record the return value of Perform in Outcome as performed, and runs that are meant to fail are checked against it. A starved run in the hundred-picture test must then report failure, have no mask and mention "out of memory". The handler's contract is that a failing Perform returns false, so this asks for nothing new from the engine.

The second problem is one of counting. The growing-gap test establishes that starved runs on one size try at 0, 1, 3, 7 and so on. In ASmallerPictureTriesAtOnce, runs 0 and 1 at 640x480 try, run 2 waits, and the 64x48 picture is run 3. Run 3 is due under the ordinary schedule, so that check would pass even if the engine ignored the picture's size. The 32x48 picture at the end of the test is run 6, one ahead of the next due run, 7, so the size rule is exercised there, but only there and only by a margin of one.

I considered moving the 64x48 picture earlier in that test, but this would mean giving up the check that a gap of 2 has begun, or shifting every later expectation to run numbers whose schedule I would have to infer. I prefer to leave the sequence alone, say in a comment that its fourth run is due anyway, and add a separate test that starts deeper in the schedule. Four starved runs at 640x480 try at 0, 1 and 3, which puts the next regular attempt at 7. Run 4 at the same size must wait, and run 5 at 64x48 must try, two runs early. Run 6 at 32x48 is smaller again and must try as well.

Those cases all run without memory, so they only show that an attempt is made. What a user of the service cares about is that the smaller picture gets a mask, so I want a companion test with memory restored in the middle of the gap. After the same four starved runs, a 640x480 picture with working memory still fails, because its attempt is not due until run 7. The 64x48 picture that follows, at run 5, must be masked. If size were ignored, run 5 would be refused and the test would fail.

The recovery test has its own assumption. It makes four starved runs, throws their outcomes away and relies on a comment for the attempts at 0, 1 and 3. If that preamble ever behaved differently, the later list of booleans would fail in a confusing way. Three tests now need the same starved preamble with the same checks, so I put the loop in a fixture method, StarvedAttempts, which returns the indexes of the runs that tried to allocate. The hundred-picture test becomes one comparison against its existing list, and every expectation from its loop moves along.

In the recovery loop I also compare performed with masked for each run. Runs 4, 5 and 6 should fail outright and have no mask, while runs 7 and 8 should succeed with one. The expected list stays false, false, false, true, true. A run that succeeds with an observation but no pixel buffer now shows up as performed without masked, and the message names its run number.

There is one thing to confirm by running the tests. A plain grey picture contains no people, and I expect the engine to return an empty-looking mask buffer for it, not an observation without a buffer. This is probably so, since the test already speaks of masks coming back for that picture, but the stricter condition depends on it.

The new tests also rely on each handler keeping its own record of failed starts. The existing tests already depend on that: after a hundred starved runs in one test, the next test expects its first run to try immediately. I do not assert anything about the gap that follows an early attempt by a smaller picture, because the documented schedule does not spell that case out.

@@ -20,7 +20,8 @@
 using platform::PixelBufferRef;
 
 struct Outcome {
-  bool masked = false;
+  bool performed = false;  // what Perform returned
+  bool masked = false;     // the run succeeded and its observation holds a pixel buffer
   bool tried_to_allocate = false;  // the engine's start allocates; a remembered failure does not
   std::string description;
 };
@@ -43,9 +44,28 @@
     testing::SetNewFails(false);
     Outcome outcome;
     outcome.tried_to_allocate = testing::NewCalls() != calls_before;
-    outcome.masked = performed && request_.results() != nullptr && !request_.results()->empty();
+    outcome.performed = performed;
+    const platform::ObservationList* const observations = request_.results();
+    outcome.masked = performed && observations != nullptr && !observations->empty() &&
+                     observations->front().pixel_buffer() != nullptr;
     if (error.has_value()) outcome.description = error->description;
     return outcome;
+  }
+
+  // Makes `count` starved runs on pictures of width x height, each of which
+  // must fail for lack of memory, and returns the runs, counted from 0, that
+  // tried to start the engine.
+  std::vector<int> StarvedAttempts(size_t width, size_t height, int count) {
+    std::vector<int> attempts;
+    for (int i = 0; i < count; ++i) {
+      const Outcome outcome = Run(width, height, true);
+      EXPECT_FALSE(outcome.performed) << "run " << i;
+      EXPECT_FALSE(outcome.masked) << "run " << i;
+      EXPECT_NE(outcome.description.find("out of memory"), std::string::npos)
+          << outcome.description;
+      if (outcome.tried_to_allocate) attempts.push_back(i);
+    }
+    return attempts;
   }
 
   platform::PersonSegmentationRequest request_;
@@ -54,21 +74,15 @@
 };
 
 TEST_F(EngineStartTest, AStartShortOfMemoryIsTriedAgainAfterAGrowingGap) {
-  std::vector<int> attempts;
-  for (int i = 0; i < 100; ++i) {
-    const Outcome outcome = Run(64, 48, true);
-    EXPECT_FALSE(outcome.masked);
-    EXPECT_NE(outcome.description.find("out of memory"), std::string::npos) << outcome.description;
-    if (outcome.tried_to_allocate) attempts.push_back(i);
-  }
   // Gaps of 1, 2, 4, ... pictures, at most 32.
-  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 3, 7, 15, 31, 63, 95}));
+  EXPECT_EQ(StarvedAttempts(64, 48, 100), (std::vector<int>{0, 1, 3, 7, 15, 31, 63, 95}));
 }
 
 TEST_F(EngineStartTest, ASmallerPictureTriesAtOnce) {
   EXPECT_TRUE(Run(640, 480, true).tried_to_allocate);
   EXPECT_TRUE(Run(640, 480, true).tried_to_allocate);
   EXPECT_FALSE(Run(640, 480, true).tried_to_allocate);  // a gap of 2 has begun
+  // Due at any size; the next test has a smaller picture come well before its turn.
   EXPECT_TRUE(Run(64, 48, true).tried_to_allocate);
   // The gap goes on from the smaller picture, now the one to beat.
   EXPECT_FALSE(Run(640, 480, true).tried_to_allocate);
@@ -76,10 +90,29 @@
   EXPECT_TRUE(Run(32, 48, true).tried_to_allocate);
 }
 
+TEST_F(EngineStartTest, ASmallerPictureTriesInTheMiddleOfAGap) {
+  EXPECT_EQ(StarvedAttempts(640, 480, 4), (std::vector<int>{0, 1, 3}));  // next at 7
+  EXPECT_FALSE(Run(640, 480, true).tried_to_allocate);
+  EXPECT_TRUE(Run(64, 48, true).tried_to_allocate);
+  EXPECT_TRUE(Run(32, 48, true).tried_to_allocate);
+}
+
+TEST_F(EngineStartTest, ASmallerPictureIsMaskedInTheMiddleOfAGap) {
+  EXPECT_EQ(StarvedAttempts(640, 480, 4), (std::vector<int>{0, 1, 3}));  // next at 7
+  // Memory is back, but a picture of the same size still waits for its turn.
+  EXPECT_FALSE(Run(640, 480, false).performed);
+  EXPECT_TRUE(Run(64, 48, false).masked);
+}
+
 TEST_F(EngineStartTest, MasksComeBackWithMemory) {
-  for (int i = 0; i < 4; ++i) Run(64, 48, true);  // attempts at 0, 1 and 3: next at 7
+  EXPECT_EQ(StarvedAttempts(64, 48, 4), (std::vector<int>{0, 1, 3}));  // next at 7
   std::vector<bool> masked;
-  for (int i = 4; i < 9; ++i) masked.push_back(Run(64, 48, false).masked);
+  for (int i = 4; i < 9; ++i) {
+    const Outcome outcome = Run(64, 48, false);
+    // A run either fails or brings a mask.
+    EXPECT_EQ(outcome.performed, outcome.masked) << "run " << i;
+    masked.push_back(outcome.masked);
+  }
   EXPECT_EQ(masked, (std::vector<bool>{false, false, false, true, true}));
 }
 
